The example tests claim more than they check about distance units and the section's frame. The fit of the gravity and magnetic stations is checked only in the unit the model opens in. The Show All test says every station lies inside the frame, but it compares the bounds with three fixed numbers, and it never returns from kilometres to metres. Nothing checks that a unit switch alone leaves the fitted frame where it is. Extend the tests to cover these cases on the example files, so that a conversion mistake shows up there. Keep the existing limits.

The first test opens the example model, the survey and the magnetic stations, and checks that each misfit shown lies between two limits. For gravity these are 0.01 and 0.1, for the magnetic stations 0.3 and 3.0. All of this runs in the unit the model opens in. The document gives every body's vertices in the new unit when the distance unit changes, so a slip in that conversion would change the calculated anomaly. The example tests would not notice it.

The Show All test does switch to kilometres, but it looks only at the frame. Its comment promises that every station and vertex is inside, while the assertions compare the left edge with 100, the right edge with 9900 and the top edge with -11.4. Those numbers are fixed points, and nothing reads the stations themselves.

A concrete case shows the gap. Suppose the frame's top were -180 and one survey station stood at depth -300. The present check asks only whether -180 is less than -11.4, so it passes although that station is outside the frame. A check that reads each station compares -180 with -300 and fails, and it can name the station's number and depth.

I therefore walk stations 1 to `stationCount()` and compare x with the left and right edges and z with the top edge and the bottom. I read them through `model.gravityWindow()`, whose `station` gives positions in metres with depth positive down, the same terms in which the edges are held. The three fixed comparisons stay, because they also pin a strict margin above -11.4. I do not add a similar walk over the vertices. They are held in the display unit and would need their own conversion inside the test, so for them the fixed numbers remain the check.

The Show All loop also gets a third pass, back in metres. Vertices that were divided by 1000 and multiplied again may carry float noise, and float noise in the frame is what this test was written against. Fitting the frame after the round trip is a harder input than fitting it to freshly read vertices. The limit of six characters per field and the exact read-back apply to that pass as well.

For the fit, I put the switch at the end of the first test, where the survey and the magnetic stations are both open. It goes to kilometres and back to metres and checks both misfits each time. I compare against the same limits and not against the earlier number. The label holds a rounded value, and a last-digit difference after the conversion would not be a fault. A factor of 1000 in the vertices would very probably push the misfit far outside the limits.

The same pair of comparisons would then stand in the test five times, so one function takes the window and its two limits. The limits at each call are the ones used today. The failure texts about noise and fit move into that function and serve both kinds of stations. The unit, mGal or nT, becomes a comment at the call and no longer appears in the failure message.

The switch needs a little care. `changeTokm` and `changeToMeters` return a bool, but I do not want to rest on its meaning when the unit is already the wanted one. The helper leaves early if `distanceUnit` already equals 1000 or 1 as asked. Otherwise it calls the matching method and then expects `distanceUnit` to have the new value. A switch that silently did nothing therefore cannot let the later checks pass for the wrong reason.

The remaining gap is the switch without Show All. In the present loop every switch is followed at once by a click on the button, which fits the bounds anew and would hide a frame damaged by the switch. A separate test presses Show All once, copies the edges, and then only switches. After each switch the four edges must equal the copy, and each field's text times the unit must give that bound.

As an example, take a fitted right edge of 10400 metres. In kilometres the field shows 10.4 and `distanceUnit` is 1000, so the product is 10400. After the switch to metres it should show 10400 with a unit of 1. If the field kept the text 10.4, the product would be 10.4 and the test would fail. Today a stale text of that kind is overwritten by the next Show All before anyone looks at it.

I fit the frame in kilometres first, on purpose. Some whole numbers of metres are not reproduced exactly when their value in kilometres is multiplied by 1000 in floating point. For example, 1.001 times 1000 falls just below 1001. A bound fitted in kilometres already comes from such a product, so its kilometre text is known to give it back, and in metres the factor is 1. That order lets me keep `EXPECT_EQ` in place of a tolerance. I do not repeat the six-character limit there, because a frame that is short in kilometres need not have a short text in metres.

Both frame tests need the four fields paired with their bounds, so `boundFields` returns those pairs and the Show All test uses it instead of its local array. The pairing stays the same: left, right, top and bottom, each with its own edge in metres. The new test passes the copied edges, so the fields are compared with the fitted frame and not with whatever the document holds after the switch.

No production code has to change. The new expectations rest on what the document promises: the edges are kept in metres, and a distance switch converts the vertices and stores the unit. Every test still ends by checking that no message was shown, so a refused or failed switch that is reported to the user would also be caught. I still have to run the three tests to confirm that the example files meet the added checks.

@@ -37,6 +37,34 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
+// The misfit shown lies above `least`, as the noise leaves one, and below `most`.
+void expectMisfitBetween(const StationWindow& w, double least, double most)
+{
+    const double misfit = shownMisfit(w);
+    EXPECT_GT(misfit, least) << "the observed values carry a little noise";
+    EXPECT_LT(misfit, most) << "and fit the model within it";
+}
+
+// The model shown in kilometres or in metres; nothing is done when it already is.
+void showDistancesIn(ModelTable& model, bool kilometres)
+{
+    const double unit = kilometres ? 1000 : 1;
+    if (model.document().units().distanceUnit == unit)
+        return;
+    if (kilometres)
+        model.changeTokm();
+    else
+        model.changeToMeters();
+    EXPECT_EQ(model.document().units().distanceUnit, unit);
+}
+
+// The section's bound fields, each with the bound (in metres) it is to show.
+std::vector<std::pair<EditNumberField*, double>> boundFields(const SectionWindow& section, const SectionEdges& e)
+{
+    return {{section.LeftEF(), e.leftEdge}, {section.RightEF(), e.rightEdge}, {section.TopEF(), e.topEdge},
+        {section.BottomEF(), e.bottom}};
+}
+
 class ExamplesTest : public ProgramFixture {
 protected:
     void TearDown() override
@@ -62,16 +90,13 @@
     auto* gravity = dynamic_cast<DataWindow*>(model.gravityWindow());
     ASSERT_NE(gravity, nullptr) << "the stations in the model file open the gravity data window";
     EXPECT_EQ(gravity->stationCount(), 41);
-    const double gravityMisfit = shownMisfit(*gravity);
-    EXPECT_GT(gravityMisfit, 0.01) << "the observed values carry a little noise";
-    EXPECT_LT(gravityMisfit, 0.1) << "and fit the model within it (mGal)";
+    expectMisfitBetween(*gravity, 0.01, 0.1); // mGal
 
     // The field crew's delimited text: one header line, x, elevation and gravity in columns 1 to 3.
     gravity->ImportData(QStringLiteral(","), 1, 1, 2, 3, 1, 1, examplePath("basin-gravity-survey.csv"));
     EXPECT_EQ(gravity->stationCount(), 50);
     EXPECT_EQ(gravity->station(1).z, -11.4) << "elevation up, depth down";
-    EXPECT_GT(shownMisfit(*gravity), 0.01);
-    EXPECT_LT(shownMisfit(*gravity), 0.1);
+    expectMisfitBetween(*gravity, 0.01, 0.1); // mGal
 
     // The magnetic stations, computed with the induced magnetisation.
     ViewMarks view = model.document().view();
@@ -82,9 +107,15 @@
     auto* magnetic = dynamic_cast<MagneticsWindow*>(model.magneticWindow());
     ASSERT_NE(magnetic, nullptr);
     EXPECT_EQ(magnetic->stationCount(), 61);
-    const double magneticMisfit = shownMisfit(*magnetic);
-    EXPECT_GT(magneticMisfit, 0.3) << "nT";
-    EXPECT_LT(magneticMisfit, 3.0) << "nT";
+    expectMisfitBetween(*magnetic, 0.3, 3.0); // nT
+
+    // Both still fit with the distances in kilometres, and in metres again.
+    for (const bool kilometres : {true, false}) {
+        SCOPED_TRACE(kilometres ? "kilometres" : "metres");
+        showDistancesIn(model, kilometres);
+        expectMisfitBetween(*gravity, 0.01, 0.1);
+        expectMisfitBetween(*magnetic, 0.3, 3.0);
+    }
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
 }
 
@@ -100,10 +131,9 @@
     gravity->ImportData(QStringLiteral(","), 1, 1, 2, 3, 1, 1, examplePath("basin-gravity-survey.csv"));
     auto* section = dynamic_cast<SectionWindow*>(model.OpenSectionWindow());
     ASSERT_NE(section, nullptr);
-    for (const bool kilometres : {false, true}) {
+    for (const bool kilometres : {false, true, false}) {
         SCOPED_TRACE(kilometres ? "kilometres" : "metres");
-        if (kilometres)
-            model.changeTokm();
+        showDistancesIn(model, kilometres);
         section->ShowAllButton()->click();
         const SectionEdges& e = model.document().edges();
         const double du = model.document().units().distanceUnit;
@@ -111,9 +141,12 @@
         EXPECT_LE(e.leftEdge, 100);
         EXPECT_GE(e.rightEdge, 9900);
         EXPECT_LT(e.topEdge, -11.4);
-        const std::pair<EditNumberField*, double> fields[] = {{section->LeftEF(), e.leftEdge},
-            {section->RightEF(), e.rightEdge}, {section->TopEF(), e.topEdge}, {section->BottomEF(), e.bottom}};
-        for (const auto& [field, bound] : fields) {
+        for (int32_t k = 1; k <= gravity->stationCount(); ++k) {
+            const StationReading s = model.gravityWindow()->station(k);
+            EXPECT_TRUE(e.leftEdge <= s.x && s.x <= e.rightEdge) << "station " << k << " at x " << s.x;
+            EXPECT_TRUE(e.topEdge <= s.z && s.z <= e.bottom) << "station " << k << " at depth " << s.z;
+        }
+        for (const auto& [field, bound] : boundFields(*section, e)) {
             const std::string text = field->text().toStdString();
             EXPECT_LE(text.size(), 6u) << field->objectName().toStdString() << " shows " << text;
             EXPECT_EQ(Val(text) * du, bound) << field->objectName().toStdString() << " shows " << text;
@@ -121,3 +154,31 @@
     }
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
 }
+
+// A switch of the distance unit alone moves no bound: the frame fitted in kilometres stays as
+// it is in metres and in kilometres again, and the fields show it in the unit switched to.
+TEST_F(ExamplesTest, ADistanceUnitSwitchKeepsTheFrame)
+{
+    _Startup({examplePath("basin-model.txt")});
+    ModelTable& model = ModelTable::instance();
+    auto* section = dynamic_cast<SectionWindow*>(model.OpenSectionWindow());
+    ASSERT_NE(section, nullptr);
+    showDistancesIn(model, true);
+    section->ShowAllButton()->click();
+    const SectionEdges fitted = model.document().edges();
+    for (const bool kilometres : {false, true}) {
+        SCOPED_TRACE(kilometres ? "kilometres" : "metres");
+        showDistancesIn(model, kilometres);
+        const SectionEdges& e = model.document().edges();
+        EXPECT_EQ(e.leftEdge, fitted.leftEdge);
+        EXPECT_EQ(e.rightEdge, fitted.rightEdge);
+        EXPECT_EQ(e.topEdge, fitted.topEdge);
+        EXPECT_EQ(e.bottom, fitted.bottom);
+        const double du = model.document().units().distanceUnit;
+        for (const auto& [field, bound] : boundFields(*section, fitted)) {
+            const std::string text = field->text().toStdString();
+            EXPECT_EQ(Val(text) * du, bound) << field->objectName().toStdString() << " shows " << text;
+        }
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
+}
